The scroll area's tests hardly hold the elastic pull to its contract. They accept a wide range of depths for a notch of the wheel, turn the wheel twice at the same instant, and never scroll again by wheel while the content springs back. A band that gives way without limit, or a release counted from the first notch, could slip through.

Please cover how deep a pull goes and its limit, when the spring back starts, turning the wheel either way during a pull or a spring back, and scrolling down over content that fits. The existing checks should stay, and the view itself should not change.

The elastic pull is what sets this scroll area apart from an ordinary one, yet the tests describe it loosely. For one notch at the top, the first test compares the content's place with the last report, and for two notches it asks that `deepest` is below -34. After that it waits 0.1 seconds. This shows that a pull exists and holds for a moment, but it says little about how deep the pull should be.

A wrong band shows how much room that leaves. With three lines per notch and `pointsPerWheelLine` at 16, a notch is 48 points. Suppose the band simply passed on half of every scroll. Two notches would then put the origin at -48, which satisfies the bound of -34, and forty notches would put it at -960 in an area 148 points tall. `ElasticPull::resisted` promises that the content never moves by as much as the area's height, and a test of one or two notches cannot notice that this promise is broken.

The timing has a similar gap. Both notches in the first test arrive at the same reading of the manual clock, and the wait of 0.1 seconds is shorter than `pullReleaseDelay`, which is 150 milliseconds. A view that counted the pause from the first notch would behave exactly like one that counts it from the latest notch. For the user the two differ a lot, because the first would let the content spring back under a wheel that is still turning.

For the depth I want an expected value and not a tighter pair of bounds. `ElasticPull::resisted` is a public static function that takes a scroll distance and the height of the area, and the view's header says how many points a notch scrolls. So a test can compute the origin for any number of notches. Copying the band's formula into the test would give it a second definition that has to be kept in step, and literal depths would depend on the desktop's wheel setting, which `notch()` already takes into account.

Using the production function as the expectation has a cost: if `resisted` itself were wrong, the view and the test would agree on the wrong number. So the test with forty notches also checks properties that do not come from the computed depth. Every notch has to move the content further, by less than the notch before it, and the last reading has to stay above minus the viewport's height. The first step has to be smaller than `ElasticPull::resistance` times a notch, because that constant is the share at the very start of a pull.

The imaginary half band fails there in two ways. Its first step of 24 points is under the limit of 0.55 times 48, which is 26.4, but its second step is 24 again and therefore not smaller than the first. By the fortieth notch it is also far past -148. I keep the bound of -34 and the other present checks, since they state something readable without any computation.

The origin can be observed in three ways: the last value given to the callback, `scrollOrigin()`, and the position of the column. The header says that `scrollOrigin()` is what the callback last heard, so the three must agree. I want one helper, `expectOrigin`, that checks all of them, because a test that reads only the callback would miss a content widget left behind. The numbers are compared with a tolerance of 1e-6, since a pull that is partly given back goes through floating point arithmetic. The column is compared with the rounded report, as the first test already does.

For the release, four notches come 149 milliseconds apart, each just short of the delay. The check that belongs to the first notch falls due 1 millisecond after the second notch, so a view that does not put the release off would start returning there. The expected result is four readings, no return under way, and a depth of four notches. Two milliseconds later the pause is 151 milliseconds long and `isReturning()` must be true. I stay one millisecond away from the boundary on either side, because the manual scheduler converts seconds to whole nanoseconds and an exact hit would test that conversion instead.

A second gap is what happens when the user scrolls during the spring back. The header of `ElasticPull` says that a scroll stops a return under way, and it offers `unresisted` to turn a depth back into a scroll distance. The content should therefore be caught where it is: one more notch upward gives the depth of the remaining length plus one notch. It must not jump to the depth of three notches just because three have been turned in total.

That case also has a hidden trap, because a frame of the interrupted return is probably still scheduled when the wheel turns. If that frame moved the content, the pull would twitch. So after catching the content I let 149 milliseconds pass and require exactly the same reading as before, and only then let it come to rest with no work pending. The touchpad test gets the same kind of check: after the pull has been given back by hand, no further report may arrive in the next two seconds.

Turning the wheel downward needs long content, because there the direction of the remainder becomes visible. Three notches up and two down must leave the content as deep as one notch up would. Two more notches down then split: the pull takes one, and the content scrolls by the other, which gives an origin of 48 points with the usual setting. If the view dropped the remainder the origin would be 0, and if it ignored the pull the origin would be 96.

During the spring back the same split has to use the pull that is left. If the band has already brought part of one notch back, a downward notch first pays for the rest and scrolls the content by the difference, `notch() - left`. I assert that `left` lies between 0 and a whole notch before using it, so that the case cannot quietly turn into one where there is nothing to split.

Content that fits deserves its own case, because it can be pulled but has nowhere to scroll down to. Three notches down must leave the origin at 0 and produce no report, since the callback hears changes and resizes only. The next notch upward must then pull by its full depth. Otherwise the view would have remembered a downward distance that it could not use, and the user would have to wind it back before feeling the band.

The long content's existing case, where only what is left at the top pulls, can also be exact: the origin is one notch down, so two notches up leave one for the band. The view without a callback can be read through `scrollOrigin()`, where two notches in an area 100 points tall have a known depth. All of this rests on the declared behaviour of the view and of `ElasticPull`, so only the tests need to change. What stays out is the exact curve of the spring over time, because the header names its rate and says it never overshoots, and I do not want to pin individual frames.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace sorv {
@@ -60,6 +61,27 @@
     }
     double notch() const { return QApplication::wheelScrollLines() * ThinScrollView::pointsPerWheelLine; }
 
+    // The origin once a scroll of `distance` past the top has pulled the content against the band.
+    double pulledOrigin(double distance) const {
+        return -ElasticPull::resisted(distance, view->viewport()->height());
+    }
+    // The scroll past the top that would pull the content from rest to where it lies now.
+    double pullLength() const {
+        return ElasticPull::unresisted(-readings.back(), view->viewport()->height());
+    }
+    // The last report, the view's own answer and the content's place agree on the origin `y`.
+    void expectOrigin(double y) const {
+        ASSERT_FALSE(readings.empty());
+        EXPECT_NEAR(readings.back(), y, tolerance);
+        EXPECT_NEAR(view->scrollOrigin(), y, tolerance);
+        EXPECT_EQ(column->y(), -qRound(readings.back()));
+    }
+    void advance(std::chrono::milliseconds time) { scheduler.advance(Seconds(time).count()); }
+
+    static constexpr double tolerance = 1e-6;
+    // Keeps a test clear of the very instant at which delayed work falls due.
+    static constexpr std::chrono::milliseconds moment{1};
+
     test::ManualClock clock;
     test::ManualScheduler scheduler{clock};
     std::vector<double> readings;
@@ -76,9 +98,11 @@
     EXPECT_LT(readings.back(), 0);
     EXPECT_GT(readings.back(), -notch());
     EXPECT_EQ(column->y(), -qRound(readings.back()));
+    expectOrigin(pulledOrigin(notch()));
     wheel(1);
     const double deepest = readings.back();
     EXPECT_LT(deepest, -34);
+    expectOrigin(pulledOrigin(2 * notch()));
 
     // Still scrolling a moment later: the pull holds.
     scheduler.advance(0.1);
@@ -107,6 +131,75 @@
     // Giving the pull back by hand before it has sprung back.
     touchpad(-200, Qt::ScrollUpdate);
     EXPECT_EQ(readings.back(), 0);
+    EXPECT_FALSE(view->pull().isReturning());
+    // The return that was under way does not move the content again.
+    const std::size_t reports = readings.size();
+    scheduler.advance(2);
+    EXPECT_EQ(readings.size(), reports);
+    expectOrigin(0);
+}
+
+TEST_F(ThinScroll, TheBandGivesLessWithEveryNotchAndKeepsTheContentInTheArea) {
+    double previous = 0;
+    double previousStep = ElasticPull::resistance * notch();
+    for (int turned = 1; turned <= 40; ++turned) {
+        SCOPED_TRACE(turned);
+        wheel(1);
+        expectOrigin(pulledOrigin(turned * notch()));
+        const double step = previous - readings.back();
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, previousStep);
+        previous = readings.back();
+        previousStep = step;
+    }
+    EXPECT_GT(readings.back(), -view->viewport()->height());
+}
+
+TEST_F(ThinScroll, EveryNotchPutsTheSpringBackOff) {
+    for (int turned = 1; turned <= 4; ++turned) {
+        SCOPED_TRACE(turned);
+        wheel(1);
+        // Just short of the pause that ends the scrolling.
+        advance(ThinScrollView::pullReleaseDelay - moment);
+        EXPECT_FALSE(view->pull().isReturning());
+        expectOrigin(pulledOrigin(turned * notch()));
+    }
+    EXPECT_EQ(readings.size(), 4u);
+    advance(2 * moment);
+    EXPECT_TRUE(view->pull().isReturning());
+    const double deepest = pulledOrigin(4 * notch());
+    advance(2 * ThinScrollView::frameInterval);
+    EXPECT_GT(readings.back(), deepest);
+}
+
+TEST_F(ThinScroll, WheelingUpDuringTheSpringBackCatchesTheContentWhereItIs) {
+    wheel(2);
+    advance(ThinScrollView::pullReleaseDelay + 5 * ThinScrollView::frameInterval);
+    ASSERT_TRUE(view->pull().isReturning());
+    EXPECT_GT(readings.back(), pulledOrigin(2 * notch()));
+    EXPECT_LT(readings.back(), 0);
+
+    const double left = pullLength();
+    wheel(1);
+    EXPECT_FALSE(view->pull().isReturning());
+    expectOrigin(pulledOrigin(left + notch()));
+    // No frame of the interrupted return moves it.
+    const double pulled = readings.back();
+    advance(ThinScrollView::pullReleaseDelay - moment);
+    EXPECT_EQ(readings.back(), pulled);
+    scheduler.advance(2);
+    expectOrigin(0);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ThinScroll, ContentThatFitsDoesNotScrollDown) {
+    wheel(-3);
+    EXPECT_TRUE(readings.empty());
+    EXPECT_EQ(view->scrollOrigin(), 0);
+    EXPECT_EQ(column->y(), 0);
+    // Nor are those notches owed: the next one up pulls in full.
+    wheel(1);
+    expectOrigin(pulledOrigin(notch()));
 }
 
 class LongThinScroll : public ThinScroll {
@@ -125,12 +218,44 @@
     wheel(2);
     EXPECT_LT(readings.back(), 0);
     EXPECT_GT(readings.back(), -notch());
+    expectOrigin(pulledOrigin(notch()));
 
     // Scrolling down stops at the bottom of the content.
     scheduler.advance(2);
     wheel(-40);
     EXPECT_DOUBLE_EQ(readings.back(), 600 - 148);
     EXPECT_EQ(column->geometry(), QRect(0, -(600 - 148), 330, 600));
+}
+
+TEST_F(LongThinScroll, WheelingDownWhilePulledGivesThePullBackBeforeTheContentScrolls) {
+    wheel(3);
+    expectOrigin(pulledOrigin(3 * notch()));
+    // Part of the way back: as if it had been pulled that much less.
+    wheel(-2);
+    expectOrigin(pulledOrigin(notch()));
+    EXPECT_FALSE(view->pull().isReturning());
+    // The pull takes one notch, the content scrolls by the other.
+    wheel(-2);
+    expectOrigin(notch());
+    EXPECT_EQ(view->pull().overscroll(), 0);
+
+    // Nothing is left to spring back.
+    const std::size_t reports = readings.size();
+    scheduler.advance(2);
+    EXPECT_EQ(readings.size(), reports);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(LongThinScroll, WheelingDownDuringTheSpringBackPaysOnlyForThePullThatIsLeft) {
+    wheel(1);
+    advance(ThinScrollView::pullReleaseDelay + 5 * ThinScrollView::frameInterval);
+    ASSERT_TRUE(view->pull().isReturning());
+    const double left = pullLength();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, notch());
+    wheel(-1);
+    EXPECT_FALSE(view->pull().isReturning());
+    expectOrigin(notch() - left);
 }
 
 TEST_F(LongThinScroll, ScrollingShowsTheThumbWhichFadesAfterTheLastActivity) {
@@ -202,7 +327,11 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
     EXPECT_GT(column->y(), 0);
-    scheduler.advance(2);
+    const double scrolled = 2 * QApplication::wheelScrollLines() * ThinScrollView::pointsPerWheelLine;
+    EXPECT_NEAR(view.scrollOrigin(), -ElasticPull::resisted(scrolled, 100), 1e-6);
+    EXPECT_EQ(column->y(), -qRound(view.scrollOrigin()));
+    scheduler.advance(2);
+    EXPECT_EQ(view.scrollOrigin(), 0);
     EXPECT_EQ(column->y(), 0);
 }
 
